Checking two bent roads for a crossing does more work than it needs to. Edge::Intersects tests every pair of segments from scratch, so a point shared by two neighbouring segments is placed against the same line twice, and each pair costs at least two cross products even when the roads are nowhere near each other. Rework the search so that clear misses between long polylines cost about half as much. The boolean result, the contact recorded, its position and the order in which crossings are found must stay as they are, including for points exactly on a line.

Intersects has two modes. When both edges have more than two points, it loops over every segment of this edge and every segment of other, calls IsIntersection on each pair, and stops at the first pair that crosses. In any other case it looks only at the first segment of each edge. The cost I want to reduce is in the first mode, because that is the only one whose work grows with the number of points.

IsIntersection receives four bare points and knows nothing about the neighbouring pairs. It first computes s1 and s2, the sides of a and b about the line c-d, and returns false if they agree. Otherwise it computes s3 and s4, the sides of d and c about the line a-b. A pair therefore costs two cross products when the first test rejects it and four when it does not.

Called from the nested loop, this repeats work. The point points[i + 1] is b in row i and a in row i + 1, so its side about the same segment of other is computed in both rows. When the first test passes for neighbouring pairs, the shared point of other is likewise placed about a-b twice, once as d and once as c. Nothing carries over from one pair to the next.

The remedy is to treat a row as a sweep. For a fixed segment of this edge, I compute its direction once, take the side of the first point of other, and then walk along other one point at a time. A segment of other can only cross if the side changes between its two ends. Only then do I need the second half of the test, which asks whether the segment of other also separates the two ends of this edge's segment.

For a row against m segments, this costs m + 1 cross products plus two for every change of side. With 50 segments on each edge and no change of side anywhere, that is 50 times 51, or 2550, where the present loop needs at least 5000. The search is still quadratic. A polyline that zigzags across the line at every step costs 3m + 1 per row, which is more than the 2m the present code needs when its first test rejects every pair, but less than its maximum of 4m once m is above one. Roads probably do not look like that, so I accept this case.

I also consider rejecting pairs by bounding box, and I decide against it. In exact arithmetic it would be safe, but the signs come from float products. For nearly collinear segments, rounding can make IsIntersection answer true although the segments are apart, and a box test would turn that answer into false. That may well be a better answer, but it is a change in behaviour, and this work is meant to change only the cost. The sweep evaluates the same sign expressions on the same operands, so it has no such difference.

The equivalence is easy to argue. IsIntersection is the conjunction of two conditions, s1 != s2 and s3 != s4, and neither has side effects, so their order does not affect the result. The sweep evaluates the second condition first and the first one on demand. The outer loop still runs over this edge and the inner loop over other, so the first pair found is the same pair, and Inter receives the same four points in the same order.

A crossing example confirms it. Take this edge as (0,0), (4,0), (8,0) and other as (1,3), (1,-1), (1,-3). At present the first pair gives s1 = 1 and s2 = -1, then s3 = 1 and s4 = -1, so it crosses. In the sweep, the products for (1,3) and (1,-1) about the first segment are -12 and 4, so the side changes. The ends of that segment then give 4 and -12 about the segment of other, so the same pair is found. In both versions Inter yields (1,0), after four cross products in the search.

For a miss, take (0,0), (2,0), (4,0) against (0,5), (2,6), (4,5). The present loop rejects each of the four pairs on its first test, which costs eight products. The sweep gets -10, -12 and -10 in both rows, sees no change of side, and returns no crossing after six. The saving is small here because the rows are short, and it approaches half as other gets longer.

Points exactly on a line need care. Sign treats zero as positive, so a polyline that touches the line from the positive side shows no change, while one that touches it from the negative side shows a change both on arriving and on leaving. The sweep uses the same Sign, so this convention carries over. To keep the two paths from drifting apart, I express IsIntersection through the same small helpers. Its worked example then lists the second pair of products as -4 and 4, because c is now tested before d, so the comment has to follow.

The mode with a straight edge keeps its behaviour, since the Edge header promises that two straight edges always record a contact, even when their segments do not meet. I only route its recording through the same local lambda as the bent case, so the long Inter call is written once. Inter must still run only when contacts is given.

Tests already call IsIntersection and Inter directly, and they call GetContacts on a bent edge with a two-point one, so the public signatures stay. A useful extra test would compare the bent search with a plain double loop over IsIntersection, on polylines that cross more than once, touch at a vertex or miss entirely. It should check that at most one contact comes back, that it belongs to the first crossing pair in loop order, and that both edge addresses are right.

@@ -1,11 +1,14 @@
 /*
  * Geometry on road polylines, built on the 2D cross product: its sign tells the side of a line and
  * its size weighs the distance from it. Intersects combines the side test with the crossing point,
- * and GetContacts collects the result as contacts that carry both edges' addresses.
+ * and GetContacts collects the result as contacts that carry both edges' addresses. Two bent edges
+ * are searched by sweeping one polyline past each segment of the other: only where the sweep
+ * changes sides can there be a crossing, so most segment pairs cost a single product.
  */
 #include "Scripts/Map/Edge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d/Physics2D.h"
 
@@ -17,6 +20,38 @@
 float Cross2(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
 // Zero counts as positive, so a point exactly on the line is taken to lie on the positive side.
 int Sign(float v) { return v >= 0 ? 1 : -1; }
+// The side of the line through `origin` along `dir` on which `p` lies: 1 on the right, -1 on the left.
+int Side(Vector2 p, Vector2 origin, Vector2 dir) { return Sign(Cross2(p - origin, dir)); }
+
+// Whether the endless line through c and d has `a` and `b` on different sides.
+bool Separates(Vector2 c, Vector2 d, Vector2 a, Vector2 b) {
+  Vector2 dir = d - c;
+  return Side(a, c, dir) != Side(b, c, dir);
+}
+
+// Two crossing segments, each given by the index of its first point.
+struct SegmentPair {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The first crossing of two polylines, in the order of p's segments and then of q's. It agrees with
+// IsIntersection on every pair, but carries the side of q's last point along, so a segment of q
+// that stays on one side costs one product. Both polylines need at least one point.
+std::optional<SegmentPair> FirstCrossing(const std::vector<Vector2>& p, const std::vector<Vector2>& q) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    Vector2 dir = p[i + 1] - p[i];
+    int side = Side(q[0], p[i], dir);
+    for (size_t j = 0; j + 1 < q.size(); ++j) {
+      int next = Side(q[j + 1], p[i], dir);
+      bool changed = next != side;
+      side = next;
+      // q's segment reaches across the line; it crosses p's segment if that reaches across, too.
+      if (changed && Separates(q[j], q[j + 1], p[i], p[i + 1])) return SegmentPair{i, j};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Edge::Edge(const engine::EdgeCollider2D* collider) {
@@ -33,14 +68,9 @@
 }
 
 // The segments cross when each one's ends lie on different sides of the other. For (0,0)-(2,2) and
-// (0,2)-(2,0) the products are 4 and -4, then 4 and -4, so both pairs differ.
+// (0,2)-(2,0) the products are 4 and -4, then -4 and 4, so both pairs differ.
 bool Edge::IsIntersection(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  int s1 = Sign(Cross2(a - c, d - c));
-  int s2 = Sign(Cross2(b - c, d - c));
-  if (s1 == s2) return false;
-  int s3 = Sign(Cross2(d - a, b - a));
-  int s4 = Sign(Cross2(c - a, b - a));
-  return s3 != s4;
+  return Separates(c, d, a, b) && Separates(a, b, c, d);
 }
 
 Vector2 Edge::Inter(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
@@ -62,21 +92,19 @@
 bool Edge::Intersects(const Edge& other, std::vector<ContactPoint2D>* contacts) const {
   // A road needs a segment; fewer than two points crosses nothing.
   if (points.size() < 2 || other.points.size() < 2) return false;
+  auto record = [&](size_t i, size_t j) {
+    if (!contacts) return;
+    contacts->emplace_back(Inter(points[i], points[i + 1], other.points[j], other.points[j + 1]), this, &other);
+  };
   if (points.size() > 2 && other.points.size() > 2) {
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      for (size_t j = 0; j + 1 < other.points.size(); ++j) {
-        if (IsIntersection(points[i], points[i + 1], other.points[j], other.points[j + 1])) {
-          if (contacts)
-            contacts->emplace_back(Inter(points[i], points[i + 1], other.points[j], other.points[j + 1]), this,
-                                   &other);
-          // The first crossing ends the search, so two bent edges record at most one contact.
-          return true;
-        }
-      }
-    }
-    return false;
+    // The first crossing ends the search, so two bent edges record at most one contact.
+    std::optional<SegmentPair> crossing = FirstCrossing(points, other.points);
+    if (crossing) record(crossing->first, crossing->second);
+    return crossing.has_value();
   }
-  if (contacts) contacts->emplace_back(Inter(points[0], points[1], other.points[0], other.points[1]), this, &other);
+  // With a straight edge involved only the first segments count, and a contact is recorded whether
+  // or not they meet.
+  record(0, 0);
   return IsIntersection(points[0], points[1], other.points[0], other.points[1]);
 }
 
